When reading a map fails partway, for example because the file is cut short, the exception reaches the caller but the document's global state has already changed. The view has the broken file's scale and origin, the highest survey point number may be reset or taken from the points read so far, and the pair numbers may have moved on. A map that is still open then shows the wrong place and can give a new point a number already in use.

After a failed read, the view placement, highest point number and pair numbers should be as they were before it. The exceptions, the entities and points already read, and the results of a successful read must stay as they are.

CMapFile::Read fills a store and a point list that the caller passes in, but it also writes to globals belonging to the whole document. It calls SetMapPlacement as soon as the header has been accepted, sets g_nPairNumberBase from g_nNextPairNumber before the entity loop, and resets g_nLastPointNumber to 0 before the point loop. Each of these happens while part of the file can still be unread, so a later exception leaves them changed.

The archive throws CArchiveException when the data ends too early, so a truncated file is the ordinary way to get there. The caller knows that entities read before the error stay in the store and are its own to discard. The globals are different: the caller did not pass them in, and their old values are gone by the time the exception arrives.

Take the view first. Suppose the open map is at scale 0.5 with left 1000 and top 2000, and the file being read has scale 2, left 500000 and top 4000000 but ends in the middle of an entity record. Today the read throws endOfFile and the globals hold 2, 500000 and 4000000, so the next redraw of the old map looks at a place it does not cover. With the new code the same exception arrives and the globals still hold 0.5, 1000 and 2000.

The point number is the more harmful case, because it can end up in saved data. Suppose g_nLastPointNumber is 120 and the broken file yields points 7 and 9 before it ends. At present the global goes to 0, then 7, then 9, and stays at 9. If the old map is still in use, the next new point is probably numbered 10, which that map may already contain. With the new code, 7 and 9 only update a pending value, and g_nLastPointNumber stays at 120.

The pair numbers need different handling. Read sets the base, and the polyline and arc records shift their own pair numbers by it, probably advancing g_nNextPairNumber as they are read. Those records work directly on the globals, so Read cannot simply hold the values back. It has to save both beforehand and restore them if the read does not finish.

I put this in one small class in the anonymous namespace, MapReadOutcome. Its constructor saves the two pair numbers. SetView and PointRead only remember values, and Finish applies them and lets the pair numbers stand. If Finish is never reached, the destructor restores the pair numbers, and the remembered view and point number are simply dropped. Because the object is created at the top of Read, this covers an exception from the header, the entity loop or the point loop alike.

A try block around the body that restores everything in a catch would also work, but the view and the point number would still pass through wrong values, and the view would have to be set twice on the failing path. Waiting until the data is complete is simpler for the two values that Read produces itself. Saving and restoring is kept for the pair numbers, where the records leave no other choice.

Read has two successful exits, and both need Finish. The insert exit returns before the survey points are read, and today it has already set the view but leaves g_nLastPointNumber alone. I keep that distinction with StartPointNumbers, called where the global used to be set to 0. Finish writes the point number only if that call was made, so an insert still applies the placement and leaves the number unchanged. An unusable view in the header never reaches SetView, so Finish does not touch the placement then either.

For a successful read the point number comes out the same. The pending value starts at 0, and PointRead takes the larger of it and the number it is given, which is what the two existing comparisons against the global do. A map with no points, or with only negative numbers, still ends with 0. Both ways of reading a point, the one that parses it from the read-ahead and the field-by-field one, have to report to the same object; otherwise the result would depend on where the buffer boundary falls.

The view now changes after the records have been read instead of before them. That matters only if reading a record depends on the current scale or origin. Records hold map coordinates in metres, so this is probably not the case, but the entity classes' SerializeRecord code still has to be checked for it.

I deliberately leave the store and the point list alone on failure. Entities read before the error stay for the caller to discard, and removing them here would change what callers get today. The same goes for points already appended. If some caller kept those partial points instead of discarding them, it would now find g_nLastPointNumber unrelated to them, so the error paths of the document code are worth a look.

A test should set distinct values for the view, g_nLastPointNumber, g_nNextPairNumber and g_nPairNumberBase, read a map cut off inside an entity record, and expect endOfFile with all of them unchanged. A second test should cut the file after at least one survey point, which exercises the pending number. The file with a paired polyline should come before the cut, so that restoring the pair numbers is really tested. Two successful reads, one with insert and one without, should confirm that the placement is applied in both and that the point number changes only without insert.

@@ -88,6 +88,53 @@
     return out + units.size() * 2;
 }
 
+// The document's state that a read changes beside the store and the list it fills: the view's placement,
+// the highest point number and the pair numbers. A read that ends in an exception leaves all of it as it
+// was, for the map that may still be open: the placement and the highest number wait here until Finish;
+// the pair numbers, which the records use while they are read, are put back by the destructor.
+class MapReadOutcome {
+public:
+    MapReadOutcome() : m_nextPairBefore(g_nNextPairNumber), m_pairBaseBefore(g_nPairNumberBase) {}
+    ~MapReadOutcome() {
+        if (m_finished)
+            return;
+        g_nNextPairNumber = m_nextPairBefore;
+        g_nPairNumberBase = m_pairBaseBefore;
+    }
+    MapReadOutcome(const MapReadOutcome &) = delete;
+    MapReadOutcome &operator=(const MapReadOutcome &) = delete;
+
+    // The placement the view takes when the read is finished; without a call the view stays.
+    void SetView(double scale, double left, double top) {
+        m_viewRead = true;
+        m_scale = scale;
+        m_left = left;
+        m_top = top;
+    }
+    // The survey points are read too: the highest number becomes that of the points read, 0 when none.
+    void StartPointNumbers() { m_pointsRead = true; }
+    void PointRead(int number) { m_lastPointNumber = std::max(m_lastPointNumber, number); }
+    // The file has been read to its end: everything takes effect.
+    void Finish() {
+        if (m_viewRead)
+            SetMapPlacement(m_scale, m_left, m_top);
+        if (m_pointsRead)
+            g_nLastPointNumber = m_lastPointNumber;
+        m_finished = true;
+    }
+
+private:
+    SHORT m_nextPairBefore;
+    SHORT m_pairBaseBefore;
+    bool m_viewRead = false;
+    double m_scale = 0.0;
+    double m_left = 0.0;
+    double m_top = 0.0;
+    bool m_pointsRead = false;
+    int m_lastPointNumber = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void CMapFile::Write(CArchive &ar, const CMapEntityStore &store, const CSurveyPointArray &points) {
@@ -127,6 +174,8 @@
 CMapFile::LeftOut CMapFile::Read(CArchive &ar, CMapEntityStore &store, CSurveyPointArray &points,
                                  bool insert) {
     LeftOut leftOut;
+    // Changes the view and the numbers only when the whole file could be read.
+    MapReadOutcome outcome;
     WORD version = 0;
     ar >> version;
     const double scale = ReadMapFloat(ar);
@@ -140,7 +189,7 @@
     if (!ViewPlacementKept(scale, left, top))
         leftOut.view = true;
     else
-        SetMapPlacement(scale, left, top);
+        outcome.SetView(scale, left, top);
 
     g_nPairNumberBase = g_nNextPairNumber;
     for (int type = 1; type <= kMapEntityTypeCount; ++type) {
@@ -156,8 +205,10 @@
                 store.Add(std::move(entity));
         }
     }
-    if (insert)
+    if (insert) {
+        outcome.Finish(); // the highest point number stays
         return leftOut;
+    }
 
     DWORD count = 0;
     ar >> count;
@@ -171,7 +222,7 @@
     // whole map, so the store is neither grown twice nor reserved beyond the file.
     points.ReserveTextUnits(std::size_t((length > at ? length - at : 0) - room * kSmallestSurveyPointRecord) /
                             2);
-    g_nLastPointNumber = 0;
+    outcome.StartPointNumbers();
     for (DWORD i = 0; i < count; ++i) {
         // A record that lies whole in what the archive has read ahead is taken from there in one go;
         // one that crosses the end of the read-ahead, or whose counts are out of range, is read field by
@@ -200,8 +251,7 @@
                     const SHORT number = SHORT(Get<WORD>(at));
                     points.AddReadPoint(number, SHORT(Get<WORD>(at + 2)), east, north, height, codeUnits,
                                         nameUnits);
-                    if (number > g_nLastPointNumber)
-                        g_nLastPointNumber = number;
+                    outcome.PointRead(number);
                     ar.Skip(length);
                     continue;
                 }
@@ -232,9 +282,9 @@
             continue;
         }
         points.AddReadPoint(SHORT(number), SHORT(attribute), east, north, height, units[0], units[1]);
-        if (SHORT(number) > g_nLastPointNumber)
-            g_nLastPointNumber = SHORT(number);
-    }
+        outcome.PointRead(SHORT(number));
+    }
+    outcome.Finish();
     return leftOut;
 }
 
